The path search benchmarks time one path request at a time, and always for a unit that holds no region path yet. A real unit asks again and again along its way and keeps its region path between requests, so the cost of a whole journey goes unmeasured, as does what keeping the path saves. Please add benchmarks that walk a unit from start to goal across the open map and across the maze, each with the region path kept and with it dropped between requests. The results should show whether the unit arrived.

The request loop in FindPathBench calls path.RemoveAll() and then FindPath once, from the same cell in every iteration. Each iteration is therefore a unit's very first request: the region array is empty, and whatever FindPath stored there the last time is thrown away before it can be used. That is a fair figure for a fresh order, but it is the only kind of request this loop can time.

The game uses FindPath differently. A step sequence holds at most 19 steps, and the path argument is documented as the unit's region path, kept between calls with entry 0 as the region the unit stands in. A long journey is thus a series of requests, most of them made with a path already in hand. A change that made these follow-up requests slower, or that made FindPath discard a usable path, would probably not show in the present figures.

The obvious shortcut is to make the RemoveAll() call in FindPathBench conditional and let the path survive between iterations. I don't want that, because the start cell stays fixed there. BuildSteps is documented as keeping the region path in step with the walk, so after one call the path probably describes a unit that has already moved on. Asking again from the old cell would time a mismatch between cell and path, which is not what a walking unit does. The unit really has to move, so I write a separate WalkBench and leave the single-request loop as it is, with a comment that says what it stands for.

WalkBench starts each iteration at the start cell, asks for steps, applies each one through StepAt, DirectionDx and DirectionDy, and asks again from the cell it reaches. The benchmark argument decides whether the path survives between requests. With 1 the path is emptied only before the first request of a journey, so one iteration cannot inherit the path of the previous one; with 0 it is emptied before every request. Running both on the same map puts the price of dropping the path next to the price of keeping it, which is more useful than a kept figure alone.

Take the open-map walk from (10, 240) to (245, 12). The goal is 235 columns and 228 rows away, so even with diagonal steps the way is at least 235 steps long. The present loop, given those two cells, makes one call per iteration and gets at most 19 of these steps, always with an empty path. The new loop needs at least 13 requests for the same journey, because 12 full sequences cover only 228 steps. With the argument at 1, only the first of those requests starts from an empty array; with 0, all of them do.

The walk must end even if the search misbehaves. A request that gives no step stops it, since the unit would otherwise ask from the same cell forever. A unit that walked back and forth would still get steps each time, so I also cap the number of requests at 4096. Across the maze the unit has to run nearly the full height of the map between one wall and the next, close to 8000 steps in all. That is a little over 400 full sequences, so the cap leaves room for requests that return much shorter ones.

A walk cut short would look like a fast one, so the time alone is not enough. I report the number of requests, the steps walked and an arrived counter that is 1 only when the unit stands on the goal cell. These counters describe the last iteration, which is enough because every search is deterministic and each iteration starts from the same state.

What to check when running this is that arrived is 1 in all four runs and that the open-map walks report at least 235 steps. I would not demand equal step counts between kept and dropped paths, because a fresh region search from a later cell may choose a different route. The walks are registered in milliseconds, since each iteration holds many requests. The comment at the top of the file lists what is measured, so it has to mention the walks too.

@@ -1,5 +1,6 @@
-// Path search on a 256 by 256 map: unit path requests (short, across the map, toward an unreachable goal), the
-// flyers' flood fill on an open and a maze map, and the full region rebuild.
+// Path search on a 256 by 256 map: unit path requests (short, across the map, toward an unreachable goal), whole
+// walks of repeated requests with the region path kept or dropped between them, the flyers' flood fill on an open
+// and a maze map, and the full region rebuild.
 #include "world/path_search.h"
 #include "world/world_grids.h"
 
@@ -62,7 +63,7 @@
     CRegionArray path;
     StepSequence steps = 0;
     for (auto _ : state) {
-        path.RemoveAll();
+        path.RemoveAll(); // always a unit's first request; WalkBench times the later ones
         steps = FindPath(x, y, 0, gx, gy, 0, 0, kGroundCosts, kOccupancyCosts, path);
         benchmark::DoNotOptimize(steps);
     }
@@ -87,6 +88,56 @@
 void BM_FindPathUnreachable(benchmark::State& state)
 {
     FindPathBench(state, OpenWithBox, 10, 240, 200, 60);
+}
+
+// Ends a walk that gets steps but never arrives.
+constexpr int kMaxWalkRequests = 4096;
+
+// A unit's whole way: it walks the steps of a request and asks again from the cell it reached, until it stands on
+// the goal or gets no step. Argument 1 keeps the region path between the requests as units do, 0 drops it.
+void WalkBench(benchmark::State& state, bool (*wall)(int, int), int startX, int startY, int gx, int gy)
+{
+    DrawMap(wall);
+    const bool keepPath = state.range(0) != 0;
+    CRegionArray path;
+    int requests = 0;
+    int walked = 0;
+    bool arrived = false;
+    for (auto _ : state) {
+        int x = startX;
+        int y = startY;
+        requests = 0;
+        walked = 0;
+        while ((x != gx || y != gy) && requests < kMaxWalkRequests) {
+            if (!keepPath || requests == 0)
+                path.RemoveAll();
+            const StepSequence steps = FindPath(x, y, 0, gx, gy, 0, 0, kGroundCosts, kOccupancyCosts, path);
+            ++requests;
+            const int count = StepCount(steps);
+            if (count == 0)
+                break;
+            for (int i = 0; i < count; ++i) {
+                x += DirectionDx[StepAt(steps, i)];
+                y += DirectionDy[StepAt(steps, i)];
+            }
+            walked += count;
+        }
+        arrived = x == gx && y == gy;
+        benchmark::DoNotOptimize(walked);
+    }
+    // A walk cut short would pass for a fast one without these.
+    state.counters["requests"] = requests;
+    state.counters["steps"] = walked;
+    state.counters["arrived"] = arrived ? 1 : 0;
+    ClearAllRegions();
+}
+void BM_WalkAcrossTheMap(benchmark::State& state)
+{
+    WalkBench(state, OpenWithBox, 10, 240, 245, 12);
+}
+void BM_WalkAcrossTheMaze(benchmark::State& state)
+{
+    WalkBench(state, Maze, 2, 128, 253, 128);
 }
 
 void AirBench(benchmark::State& state, bool maze)
@@ -124,6 +175,8 @@
 BENCHMARK(BM_FindPathAcrossTheMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathAcrossTheMaze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathUnreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAcrossTheMap)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAcrossTheMaze)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AirFloodFillOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AirFloodFillMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionRebuildFullMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
